The pickup tests' offer tables only count what the player's client receives. An ammunition message with the wrong type or count, or a switch request for the wrong weapon, still passes. Check the contents of these messages, so that such a mistake fails the test.

Each row of the ammunition table holds `told` as a `size_t`, and the loop compares it with `rig.Told().size()`. `Told()` already returns the decoded `PlayerInfoBody` values, but the check discards everything except their number. The weapon table has the same gap: `row.switches` only decides whether `rig.player->changes` should hold one entry or none, so the entry itself is never examined.

Take the "part fits" row, which offers 5 `kRounds` and 50 `kDarts` and expects one message. If the client were told about `kRounds` instead of `kDarts`, or were sent the 38 darts taken instead of the resulting 40, the size would still be 1 and the row would pass. With the expected body `{IC_WEAPON, 255, kDarts, 40}` both mistakes fail. Likewise, in "a later weapon switches", a request carrying the command of `kTube` passes today because there is one request. Comparing it with `GetWeaponCommandId(kHushed)` catches that.

I make `told` a vector of `PlayerInfoBody` and compare the whole vector, which still covers the count and also fixes the order. The expected values follow from the offers: "all taken in full" leaves 5 `kBuckshot` and 2 `kDarts`, since 2.9 is cut to 2, and the later comment about 38 of 50 gives the 40. Reading the expected counts back from the inventory would be shorter, but a wrong inventory count would then agree with a wrong message, so I prefer literals. The 5 for `kBuckshot` relies on the player starting with none, which is probably so, as the dart counts start from zero too.

For a switch I check the flag of 1, and the command and the ammunition id carried as the value, both taken from the row. The count check has to become an `ASSERT_EQ`, because the new checks index `changes[0]` and must not run on an empty vector. Rows that expect no message or no switch keep the same meaning: an empty vector in the first table, and a size of 0 in the second. Only the tests get stricter; the inventory's behaviour is not touched.

@@ -385,13 +385,15 @@
     std::vector<std::pair<uint8_t, float>> offer;
     uint32_t answer;
     std::vector<float> values;
-    size_t told;
+    std::vector<PlayerInfoBody> told;  // each type that grew, with its new count
   };
   const Row rows[] = {
-      {"all taken in full", {{kBuckshot, 5}, {kDarts, 2.9f}}, MID_PICKEDUP, {-1}, 2},
-      {"types without a record", {{200, 5}, {201, 1}}, MID_PICKEDUP, {-1}, 0},
-      {"nothing fits", {{kRounds, 5}}, 0, {}, 0},
-      {"part fits", {{kRounds, 5}, {kDarts, 50}}, MID_AMMO, {kRounds, 5, kDarts, 12}, 1},
+      {"all taken in full", {{kBuckshot, 5}, {kDarts, 2.9f}}, MID_PICKEDUP, {-1},
+       {{IC_WEAPON, 255, kBuckshot, 5}, {IC_WEAPON, 255, kDarts, 2}}},
+      {"types without a record", {{200, 5}, {201, 1}}, MID_PICKEDUP, {-1}, {}},
+      {"nothing fits", {{kRounds, 5}}, 0, {}, {}},
+      {"part fits", {{kRounds, 5}, {kDarts, 50}}, MID_AMMO, {kRounds, 5, kDarts, 12},
+       {{IC_WEAPON, 255, kDarts, 40}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -399,7 +401,7 @@
     std::vector<float> values;
     EXPECT_EQ(rig.Answer(&values), row.answer);
     EXPECT_EQ(values, row.values);
-    EXPECT_EQ(rig.Told().size(), row.told);
+    EXPECT_EQ(rig.Told(), row.told);
   }
   EXPECT_EQ(rig.weapons->GetAmmoCount(kDarts), 40);  // 2 of 2.9, then 38 of 50: the maximum
 
@@ -449,7 +451,12 @@
     if (row.answer == 0) rig.weapons->SetAmmo(kShells, -1);
     rig.Weapon(row.weapon, row.ammo, row.amount);
     EXPECT_EQ(rig.Answer(), row.answer);
-    EXPECT_EQ(rig.player->changes.size(), row.switches ? 1u : 0u);
+    ASSERT_EQ(rig.player->changes.size(), row.switches ? 1u : 0u);
+    if (row.switches) {
+      EXPECT_EQ(rig.player->changes[0].command, GetWeaponCommandId(row.weapon));
+      EXPECT_EQ(rig.player->changes[0].flag, 1);
+      EXPECT_FLOAT_EQ(rig.player->changes[0].value, row.ammo);
+    }
     if (row.answer == 0) {
       EXPECT_TRUE(rig.Told().empty());
     }
